The single-length planner and the batched planner each spell out the same policy: ask FFTW for a plan from wisdom alone, search when there is none, and save wisdom after a search that was not an estimate. A change to one copy can easily miss the other, and the two would then treat the wisdom file differently. State this policy once, with the resulting plans and saved wisdom unchanged.

Both make_plan and plan_batch read planner_flags(), try the plan with FFTW_WISDOM_ONLY added, and fall back to the plain flags when that returns null. Both then call save_wisdom() if the second attempt gives a plan and the flags are not FFTW_ESTIMATE. The two copies differ in the FFTW call and its arguments: fftw_plan_dft_1d on one scratch array in make_plan, fftw_plan_many_dft on in and out in plan_batch. The policy itself is identical, and nothing ties the copies together. If someone changes the condition for saving in one of them, the other keeps the old rule without any compile error.

plan_batch already points to the solution, because it wraps its FFTW call in a lambda that takes the flags and calls it twice. I move the two attempts and the save into a helper, plan_wisdom_first, which takes such a callable, and both planners pass it their own FFTW call. I make the helper a template because the lambdas capture local variables, so a plain function pointer would not accept them, and std::function would bring in another header for no gain. Routing make_plan through plan_batch with howmany set to 1 is the other obvious option, but I reject it. make_plan chooses its thread count from the length, and a different FFTW entry point could also change which plan comes back.

The helper does not take over the setup. planner_ready() and the time limit stay in the planners, since the thread count is set after them and has to stay specific to each planner. Scratch memory also stays with the planners. They free it after the helper returns, so it is still alive during both attempts and during the save, as it is today. When both attempts fail, the helper returns null without saving, and the planner still frees its arrays and passes the null on.

Take a length of 8192 with flags equal to FFTW_MEASURE and no matching wisdom. Today make_plan gets null from the call with FFTW_MEASURE | FFTW_WISDOM_ONLY, calls again with FFTW_MEASURE, and saves wisdom once if that succeeds. With the helper, the lambda receives the same two flag values in the same order, and the same single save follows. If wisdom already holds the plan, the first call returns it, and neither a search nor a save happens, before or after. With FFTW_ESTIMATE and no wisdom, the second call gives a plan and the save is skipped in both forms.

No signature changes, so callers of either planner have nothing to adapt. A test should pin down that a batched plan and a single plan both still come back non-null under QM_FFTW_PLANNER=estimate and transform correctly. The existing transform tests probably cover much of that already. Checking the wisdom file would need a temporary XDG_CACHE_HOME and a measured length: the file should appear after the first search, whichever planner ran it.

@@ -509,6 +509,19 @@
   load_wisdom();
 }
 
+// The plan that `plan`, given planner flags, makes: from wisdom alone when that suffices,
+// else by a new search, whose wisdom is saved (an estimate has measured nothing to save).
+template <typename Plan>
+fftw_plan plan_wisdom_first(const Plan& plan) {
+  const unsigned flags = planner_flags();
+  fftw_plan p = plan(flags | FFTW_WISDOM_ONLY);
+  if (!p) {
+    p = plan(flags);
+    if (p && flags != FFTW_ESTIMATE) save_wisdom();
+  }
+  return p;
+}
+
 fftw_plan make_plan(int n, int sign) {
   planner_ready();
   fftw_set_timelimit(whole_length_limit);
@@ -520,12 +533,8 @@
   // Plan on scratch memory: planning may overwrite its buffer, and a plan must not
   // touch the caller's data (the caller's buffer has the same 64-byte alignment).
   fftw_complex* scratch = fftw_alloc_complex(static_cast<size_t>(n));
-  const unsigned flags = planner_flags();
-  fftw_plan p = fftw_plan_dft_1d(n, scratch, scratch, sign, flags | FFTW_WISDOM_ONLY);
-  if (!p) {
-    p = fftw_plan_dft_1d(n, scratch, scratch, sign, flags);
-    if (p && flags != FFTW_ESTIMATE) save_wisdom();
-  }
+  const fftw_plan p = plan_wisdom_first(
+      [&](unsigned flags) { return fftw_plan_dft_1d(n, scratch, scratch, sign, flags); });
   fftw_free(scratch);
   return p;
 }
@@ -552,16 +561,10 @@
     fftw_free(in);
     return nullptr;
   }
-  const unsigned flags = planner_flags();
-  auto plan = [&](unsigned f) {
+  const fftw_plan p = plan_wisdom_first([&](unsigned flags) {
     return fftw_plan_many_dft(1, &n, howmany, in, nullptr, istride, idist, out, nullptr,
-                              ostride, odist, sign, f);
-  };
-  fftw_plan p = plan(flags | FFTW_WISDOM_ONLY);
-  if (!p) {
-    p = plan(flags);
-    if (p && flags != FFTW_ESTIMATE) save_wisdom();
-  }
+                              ostride, odist, sign, flags);
+  });
   if (apart) fftw_free(out);
   fftw_free(in);
   return p;
